The colours of the panel buttons are hard to read and to change. Each button variant gives its channels as decimal starting values with hover slopes beside them, so the colour at full hover is not stated. The accent, the dark label and the two grey label tones are also repeated in other notations by the focus outline and the chip label. Please rework the colour handling so that each variant's resting and hovered colours are described together from named colours, and the chip and the outline use the same names. What the buttons and chips paint must stay the same.

The `switch` in `button_look` mixes two jobs. It holds the colour data of the four variants, and it also decides when a fill exists. The data is written as `ramp` calls with seven arguments: three starting channels, three slopes and the hover amount. To learn which colour a hovered secondary button reaches, I have to add 12, 13 and 15 to 42, 46 and 51 and convert the sum to hex before I can compare it with anything else.

That conversion shows how much is repeated. The sum is 54, 59, 66, which is `kControlHover`, and the start 42, 46, 51 is `kControl`. The ghost fill starts at 32, 35, 39 and ends at the same 54, 59, 66. The ghost label runs from 154, 160, 169 to 217, 220, 225, and these are the two greys that `chip_button` writes as 0x9aa0a9 and 0xd9dce1. The primary fill starts at 227, 165, 69, which the focus outline writes as 0xe3, 0xa5, 0x45. The dark label 0x17140e stands in both the primary case and the chip.

The cause is that the code has no notion of a colour range. `ramp` only knows numbers, so a named colour cannot be passed to it, and every shared tone has to be spelled out again. Anyone who adjusts the accent today has to find it in decimal in one function and in separate hex bytes in another, and nothing warns them if they miss one.

I therefore introduce a small type, `HoverRange`, which holds the resting colour and the distance each channel travels by full hover. Its `at` function does the arithmetic that `ramp` does now and still goes through `ch`, so rounding and clamping are unchanged. Two constructors cover the ways a range is meant: `hover_to` names the end colour, and `hover_lighten` says what fraction of the way to white the colour goes.

The second constructor is needed because two ranges do not end on whole channel values. The primary slopes 3.92, 12.6 and 26.04 are 0.14 of the distances 28, 90 and 186 to 255. The danger label slopes 7.75, 37.25 and 40.25 are a quarter of 31, 149 and 161. Rounding those ends to an 8-bit colour first would shift some intermediate steps by one, so the distances stay doubles. `lighten_opaque` could express these two ranges, but the others would then need a different form, and I want one description that fits all four variants.

`ButtonPalette` groups a fill range, a label range and two flags, and `palette_of` returns the one for a variant. I keep a `switch` there instead of an array indexed by the enum. `ButtonVariant` has a fixed underlying type, so a value above 3 can exist, and an array would then be read out of bounds. Today such a value leaves the fill and label at their transparent defaults while `has_fill` is true. An empty palette gives the same, because `at` carries over the alpha of `rest` and the flags default to no border and a fill at rest.

The ghost needs care, because it is the variant whose fill can be absent. Now its case sets `has_fill` from the hover amount and the press, and the disabled branch sets it again by comparing the variant. With `fill_at_rest` in the palette, one expression covers both: the flag, or `t > 0.0`, or a press on an enabled button. For a disabled button `t` is 0 and the press does not count, so only the flag remains. The disabled branch then has no need to know about variants, and its comment has to say that `has_fill` is left alone along with `border`.

Take a secondary button at a hover amount of 0.5. The present lines compute 42 + 6, 46 + 6.5 and 51 + 7.5, which round to 48, 53 and 59. In the new form `hover_to(kControl, kControlHover)` yields the distances 12, 13 and 15, so `at(0.5)` computes the same three sums and returns the same colour. The label goes from 217, 220, 225 to white by 38, 35 and 30, again the same slopes.

For a primary button at 0.5, the present slopes give 228.96, 171.3 and 82.02, which round to 229, 171 and 82. `hover_lighten(kButtonsAccent, 0.14)` multiplies 28, 90 and 186 by 0.14 and arrives at the same result. The product may differ from the literal 12.6 or 26.04 in the last bit of a double. That matters only if a channel lands exactly on a half, and no hover amount stored as a `float` between 0 and 1 does that for these three slopes, because the amounts that would are not binary fractions. The danger label is exact, since a quarter of a whole number is representable.

The subtraction in `hover_to` works on promoted integers, so a range that gets darker would produce a negative distance instead of wrapping around. None of the present ranges does, but the helper should not depend on that. The casts to `double` are required because brace initialisation rejects a non-constant conversion from `int`.

The chip should keep switching at once, so I do not give it hover ranges. It takes the shared names for its label, and its press and hover strengths 0.2 and 0.12 get names next to the button's 0.18. The two press strengths differ, and I keep them as separate constants, because merging them would change a painted colour. The outline keeps its opacity of 191 and only takes its three channels from the accent.

Callers see no difference. Some panels take the label colour from `wx_button` and others only paint chips, and the signatures they use stay as they are. The new types and functions go into the unnamed namespace beside `ch`, so nothing is added for other files to link against.

A test should pin the ends and the middle of each range: the secondary at 0.5 as worked out above, the ghost label at 1 as 0xd9dce1, and the danger fill at 1 as 106, 67, 66. It should also check that a disabled ghost with a stored hover amount of 1 has no fill, that an enabled ghost pressed at rest has one, and that a disabled secondary keeps its border. The existing checks on `button_look` and `chip_fill` probably cover part of this already and must pass untouched.

@@ -4,6 +4,7 @@
  * the result and hands back the label colour for the caller to use. chip_button switches colours
  * at once, without animation, and paints its own label. Both read a Response the caller got from
  * interact, and both draw the focus outline after the fill.
+ * The named constants and palette_of hold the colours; the other functions only apply them.
  */
 #include "panels/widgets/buttons.hpp"
 
@@ -22,22 +23,67 @@
 constexpr Rgba kButtonsBorder = Rgba::hex(0x0a0b0c);
 constexpr Rgba kControl = Rgba::hex(0x2a2e33);
 constexpr Rgba kControlHover = Rgba::hex(0x363b42);
+constexpr Rgba kButtonsAccent = Rgba::hex(0xe3a545);  // primary fill and focus outline
+constexpr Rgba kButtonsInk = Rgba::hex(0x17140e);     // label on an accent
+constexpr Rgba kButtonsText = Rgba::hex(0xd9dce1);
+constexpr Rgba kButtonsTextDim = Rgba::hex(0x9aa0a9);
+constexpr Rgba kGhostFill = Rgba::hex(0x202327);
+constexpr Rgba kDangerHover = Rgba::hex(0x6a4342);
+constexpr Rgba kDangerText = Rgba::hex(0xe06a5e);
+constexpr double kButtonPressDarken = 0.18;
+constexpr double kChipPressDarken = 0.2;
+constexpr double kChipHoverLighten = 0.12;
 
 // Rounds before the clamp and the cast, because a plain cast would truncate and values beyond
 // 0..255 would not fit a byte.
 std::uint8_t ch(double v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0)); }
 
-// base + slope * t per channel, opaque.
-Rgba ramp(double r, double g, double b, double dr, double dg, double db, double t) {
-  return {ch(r + dr * t), ch(g + dg * t), ch(b + db * t), 255};
+// A colour that moves with the hover: `rest` at t = 0, `rest` plus (dr, dg, db) at t = 1.
+struct HoverRange {
+  Rgba rest;
+  double dr = 0.0, dg = 0.0, db = 0.0;
+  Rgba at(double t) const {
+    return {ch(rest.r + dr * t), ch(rest.g + dg * t), ch(rest.b + db * t), rest.a};
+  }
+};
+
+constexpr HoverRange hover_to(Rgba rest, Rgba full) {
+  return {rest, static_cast<double>(full.r - rest.r), static_cast<double>(full.g - rest.g),
+          static_cast<double>(full.b - rest.b)};
+}
+
+// Ends a fraction k of the way to white, which need not fall on whole channel values.
+constexpr HoverRange hover_lighten(Rgba rest, double k) {
+  return {rest, (255 - rest.r) * k, (255 - rest.g) * k, (255 - rest.b) * k};
+}
+
+struct ButtonPalette {
+  HoverRange fill;
+  HoverRange label;
+  bool border = false;
+  bool fill_at_rest = true;
+};
+
+ButtonPalette palette_of(ButtonVariant variant) {
+  switch (variant) {
+    case ButtonVariant::Primary:
+      return {hover_lighten(kButtonsAccent, 0.14), HoverRange{kButtonsInk}};
+    case ButtonVariant::Secondary:
+      return {hover_to(kControl, kControlHover), hover_to(kButtonsText, Rgba::hex(0xffffff)), true};
+    case ButtonVariant::Ghost:
+      return {hover_to(kGhostFill, kControlHover), hover_to(kButtonsTextDim, kButtonsText), false, false};
+    case ButtonVariant::Danger:
+      return {hover_to(kControl, kDangerHover), hover_lighten(kDangerText, 0.25)};
+  }
+  return {};  // a value outside the enum has transparent colours
 }
 
 void focus_outline(Painter& p, const Rect& rect, const Response& response) {
   if (!response.has_focus) return;
   // The 1.5 wide line is centred 1.5 outside the button, so it covers 0.75 to 2.25 points beyond
   // the edge. The painter's clip needs that room or the outline is cut.
-  p.rect_stroke(rect.expand(1.5f), 4.0f, Stroke{1.5f, Rgba::from_straight(0xe3, 0xa5, 0x45, 191)},
-                StrokeAlign::Centre);
+  const Rgba colour = Rgba::from_straight(kButtonsAccent.r, kButtonsAccent.g, kButtonsAccent.b, 191);
+  p.rect_stroke(rect.expand(1.5f), 4.0f, Stroke{1.5f, colour}, StrokeAlign::Centre);
 }
 
 }  // namespace
@@ -46,37 +92,19 @@
   // A disabled button is computed as if at rest, whatever hover amount is still stored.
   const double t = enabled ? std::clamp(static_cast<double>(tf), 0.0, 1.0) : 0.0;
   ButtonLook look;
-  look.has_fill = true;
-  switch (variant) {
-    case ButtonVariant::Primary:
-      look.fill = ramp(227, 165, 69, 3.92, 12.6, 26.04, t);
-      look.label = Rgba::hex(0x17140e);
-      break;
-    case ButtonVariant::Secondary:
-      // Halfway through the hover, t = 0.5 gives 48, 53, 59 from the base 42, 46, 51.
-      look.fill = ramp(42, 46, 51, 12, 13, 15, t);
-      look.label = ramp(217, 220, 225, 38, 35, 30, t);
-      look.border = true;
-      break;
-    case ButtonVariant::Ghost:
-      // At rest a ghost has no fill; pressed at rest it darkens its first hover step.
-      look.has_fill = t > 0.0 || (enabled && pressed);
-      look.fill = ramp(32, 35, 39, 22, 24, 27, t);
-      look.label = ramp(154, 160, 169, 63, 60, 56, t);
-      break;
-    case ButtonVariant::Danger:
-      look.fill = ramp(42, 46, 51, 64, 21, 15, t);
-      look.label = ramp(224, 106, 94, 7.75, 37.25, 40.25, t);
-      break;
-  }
-  // Replaces the variant's colours but leaves `border` alone, so a disabled secondary button keeps
-  // its outline.
+  const ButtonPalette palette = palette_of(variant);
+  // At rest a ghost has no fill; pressed at rest it darkens its first hover step.
+  look.has_fill = palette.fill_at_rest || t > 0.0 || (enabled && pressed);
+  look.fill = palette.fill.at(t);
+  look.label = palette.label.at(t);
+  look.border = palette.border;
+  // Replaces the variant's colours but leaves `border` and `has_fill` alone, so a disabled secondary
+  // button keeps its outline and a disabled ghost stays without a fill.
   if (!enabled) {
-    look.has_fill = variant != ButtonVariant::Ghost;
     look.fill = kDisabledFill;
     look.label = kDisabledLabel;
   } else if (pressed && look.has_fill) {
-    look.fill = darken_opaque(look.fill, 0.18);
+    look.fill = darken_opaque(look.fill, kButtonPressDarken);
   }
   return look;
 }
@@ -97,8 +125,8 @@
 // its current grey.
 Rgba chip_fill(bool active, bool hovered, bool pressed, Rgba accent) {
   const Rgba base = hovered ? kControlHover : kControl;
-  if (pressed) return darken_opaque(active ? accent : base, 0.2);
-  if (active && hovered) return lighten_opaque(accent, 0.12);
+  if (pressed) return darken_opaque(active ? accent : base, kChipPressDarken);
+  if (active && hovered) return lighten_opaque(accent, kChipHoverLighten);
   if (active) return accent;
   return base;
 }
@@ -116,7 +144,7 @@
   TextRun run;
   run.text = text;
   run.size = chip_label_size(rect.height());
-  run.colour = active ? Rgba::hex(0x17140e) : response.hovered ? Rgba::hex(0xd9dce1) : Rgba::hex(0x9aa0a9);
+  run.colour = active ? kButtonsInk : response.hovered ? kButtonsText : kButtonsTextDim;
   // Leaves 4 points free on either side of the centred label.
   p.text(rect.center(), Align2::centre_centre(), one_row_within(run, rect.width() - 8.0f));
 }
